The FeedInput tests and the stall test with the output lock build their mixers and streams by hand, but they handle a failed set-up step badly. Some steps are not checked. Others fail without the audio library's reason, and a failed shared set-up lets the test run on into a null pointer. The two tests that expect no mixer read would also pass if the recording tap were not working. A failed set-up step should end the test there, naming the call and the reason, and those two tests should prove that the tap notices a read.

These tests assemble a main mixer, an input stream and usually a tap directly from audio library calls, so most of what can go wrong in them goes wrong before FeedInput is reached. I want such a failure to read as a set-up failure with its cause. Today it can show up as a crash, as a complaint about a later step, or not at all.

The crash comes from Build. It uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. When the mixer handle is 0, Build returns before tap_ is created, and the calling test carries on. In AnInputThatIsGoneOrMissingReadsNothing the next steps free InputChan, call FeedInput and then evaluate tap_->Blocks() on an empty unique_ptr. The recorded assertion may then be followed by a null dereference that ends the whole test program.

The fix for that is on the calling side. I wrap the three calls to Build in ASSERT_NO_FATAL_FAILURE, so the test body returns as soon as Build has failed. Build could return a bool instead, but it would then have to carry the explanation separately, while its own assertions already point at the failing line. TearDown of the fixture still runs after an early return, so whatever was opened is released as usual.

The second weakness is the message. ASSERT_NE(MixerChan.load(), 0u) can only say that 0 equals 0, and ASSERT_TRUE on BASS_Mixer_StreamAddChannel can only say false. The library keeps the reason in the calling thread's error code, and BassErrorMessage already turns that code into text. A small function returning testing::AssertionResult can put both together with the name of the call, and it works inside the ordinary ASSERT_TRUE.

I call it BassCall and give it the name of the call and a bool. A bool suits all the calls involved, because they signal failure differently: a creating call returns handle 0, an operation returns FALSE, and BASS_StreamPutData and BASS_ChannelGetData return 0xFFFFFFFF. The caller states what success means, and the function only reports. The one rule is that the result must be judged before another library call sets the error code again, so each check directly follows its call.

Take a mixer that exists and an input handle of 0, passed to BASS_Mixer_StreamAddChannel. The library documents that a 0 handle fails with BASS_ERROR_HANDLE, which is 5. The present assertion prints the expression with actual value false. With BassCall the message also contains "BASS_Mixer_StreamAddChannel: invalid handle (code=5). Please check settings."

That example matters in ADeliveryHeldUpByTheOutputLockIsNoStalledDevice, where neither MixerChan nor InputChan is checked after creation. If BASS_StreamCreate fails there, the test stops one step too late and blames the add. Checking each handle where it is made moves the failure to the call that caused it, with that call's own error code. The same applies to the tests that build a mixer without Build: ReadAsksForOnePointZeroFiveTimesTheQueuedDurationInTheInputsFormat checks neither of its two handles.

Opening the no-sound device needs one exception. BASS_Init on an open device fails with BASS_ERROR_ALREADY, and EachBlockComesOutWholeWithoutPaddingAlsoFromANonStopMixer calls Build twice in one test, so the second call probably finds the device open. A plain assertion on BASS_Init could therefore break a healthy test. OpenNoSoundDevice accepts that one code, reports any other, and then checks BASS_SetDevice(0). Using it everywhere also selects device 0 in the tests that only call BASS_Init now. That should change nothing, since a thread that never selected a device is already on device 0.

The third weakness is quieter. The two tests about failed queue queries expect tap_->Blocks() to be 0. Attach returns nothing, so a tap whose DSP was never set also reports 0 blocks, and both tests would pass without observing the mixer at all. The comment in the second one says that any read of the mixer shows, but nothing there demonstrates it.

I could look at BASS_ErrorGetCode after Attach, but that only tells me that setting the DSP succeeded. A direct read is stronger evidence. At the end of both tests I read 882 floats, 441 stereo frames or 10 ms at 44100 Hz, straight from MixerChan and expect the block count to grow. With a working tap the count goes from 0 to at least 1. With a tap that is not attached it stays at 0 and the test fails, where today it passes.

The read can deliver data in both places. In the first test the mixer is built non-stop and its only input has been freed, so it produces silence, and silence still passes through the DSP. In the second the mixer holds one second of pushed audio from the other stream. I compare block counts only, because the exact number of DSP calls in one read is not what these tests are about. The read comes after the existing checks for 0, so it cannot disturb them.

The second of those tests also depends on that second of audio really being queued. The result of BASS_StreamPutData is ignored now. I check it against the error value first, for the reason text, and then against the size of the block: 44100 times 2 floats of 4 bytes is 352800 bytes, which a fresh push stream returns as its queued amount. In the first test I also check BASS_StreamFree, since the case means nothing if the input is still alive.

The reporting itself deserves a test, because otherwise it only runs when something else is broken. One case opens the no-sound device twice and expects success both times, which pins the tolerance for an open device. It then asks for the info of handle 0 and compares the whole message, so a lost call name or a lost library text is noticed. It uses AudioInputFixture, whose release at the end covers the device it opened.

The expectations about FeedInput itself keep their values and their order. On a healthy library the new checks all hold, and the extra cost is two short mixer reads and one small test. Only the audio library calls that build or prepare streams in these tests gain a reason text.

@@ -23,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ---- Set-up steps ----------------------------------------------------------------------
+
+// The outcome of one call of the audio library, for ASSERT_TRUE: a failure
+// names the call and the library's reason. Judge a call before making the next
+// one, which sets the error code anew.
+testing::AssertionResult BassCall(const char* call, bool worked) {
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << BassErrorMessage(BASS_ErrorGetCode());
+}
+
+// Opens the no-sound device and makes it current. A device that is open
+// already is fine: a test may build its streams more than once.
+testing::AssertionResult OpenNoSoundDevice() {
+  if (!BASS_Init(0, 44100, 0, nullptr, nullptr) && BASS_ErrorGetCode() != BASS_ERROR_ALREADY) {
+    return BassCall("BASS_Init", false);
+  }
+  return BassCall("BASS_SetDevice", BASS_SetDevice(0));
+}
+
+TEST_F(AudioInputFixture, AFailedSetUpStepNamesTheCallAndTheLibrarysReason) {
+  EXPECT_TRUE(OpenNoSoundDevice());
+  EXPECT_TRUE(OpenNoSoundDevice());  // open already: no failure
+  BASS_CHANNELINFO info;
+  const testing::AssertionResult failed = BassCall("BASS_ChannelGetInfo", BASS_ChannelGetInfo(0, &info));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "BASS_ChannelGetInfo: invalid handle (code=5). Please check settings.");
+}
 
 // ---- Level meter -----------------------------------------------------------------------
 
@@ -87,16 +115,28 @@
 // device, without a device: the test plays the capture thread.
 class FeedInputTest : public AudioInputFixture {
  protected:
+  // Returns at the first step that fails, with no tap made: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Build(DWORD inputFreq, DWORD inputFlags, bool nonStop) {
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
-    BASS_SetDevice(0);
+    ASSERT_TRUE(OpenNoSoundDevice());
     MixerChan = BASS_Mixer_StreamCreate(44100, 2, 0x200100 | (nonStop ? BASS_MIXER_NONSTOP : 0));
-    ASSERT_NE(MixerChan.load(), 0u);
+    ASSERT_TRUE(BassCall("BASS_Mixer_StreamCreate", MixerChan.load() != 0));
     InputChan = BASS_StreamCreate(inputFreq, 2, inputFlags, STREAMPROC_PUSH, nullptr);
-    ASSERT_NE(InputChan.load(), 0u);
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(MixerChan, InputChan, BASS_MIXER_CHAN_LIMIT));
+    ASSERT_TRUE(BassCall("BASS_StreamCreate", InputChan.load() != 0));
+    ASSERT_TRUE(BassCall("BASS_Mixer_StreamAddChannel",
+                         BASS_Mixer_StreamAddChannel(MixerChan, InputChan, BASS_MIXER_CHAN_LIMIT)));
     tap_ = std::make_unique<MixerTap>(44100 * 2 * 8);
     tap_->Attach(MixerChan);
+  }
+
+  // Reads 10 ms out of the main mixer directly. A test that expects FeedInput
+  // to read nothing ends with this: the tap would have seen a read.
+  void ExpectTapSeesAMixerRead() {
+    std::vector<float> out(882);
+    const int before = tap_->Blocks();
+    const DWORD got = BASS_ChannelGetData(MixerChan, out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
+    ASSERT_TRUE(BassCall("BASS_ChannelGetData", got != 0xFFFFFFFFu));
+    EXPECT_GT(tap_->Blocks(), before) << "the tap does not record what is read from the mixer";
   }
 
   std::unique_ptr<MixerTap> tap_;
@@ -123,7 +163,8 @@
 TEST_F(FeedInputTest, EachBlockComesOutWholeWithoutPaddingAlsoFromANonStopMixer) {
   for (const bool nonStop : {false, true}) {
     SCOPED_TRACE(nonStop);
-    Build(44100, BASS_STREAM_DECODE, nonStop);  // 16-bit, as a recording device delivers
+    // 16-bit, as a recording device delivers.
+    ASSERT_NO_FATAL_FAILURE(Build(44100, BASS_STREAM_DECODE, nonStop));
     std::size_t pushed = 0;
     for (int block = 0; block < 50; ++block) {
       const std::size_t frames = 441 + (block % 3) * 7;  // 10 ms blocks of varying size
@@ -143,7 +184,7 @@
 }
 
 TEST_F(FeedInputTest, AFasterFloatInputIsDrainedByItsOwnDuration) {
-  Build(48000, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, false);
+  ASSERT_NO_FATAL_FAILURE(Build(48000, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, false));
   std::size_t pushed = 0;
   std::vector<double> lag;  // 44.1 kHz frames not out yet after each second
   for (int second = 1; second <= 3; ++second) {
@@ -165,11 +206,13 @@
 }
 
 TEST_F(FeedInputTest, ReadAsksForOnePointZeroFiveTimesTheQueuedDurationInTheInputsFormat) {
-  BASS_Init(0, 44100, 0, nullptr, nullptr);
+  ASSERT_TRUE(OpenNoSoundDevice());
   // The input is not in this mixer, and the mixer has plenty, so the read
   // returns exactly what FeedInput asked for.
   MixerChan = BASS_Mixer_StreamCreate(44100, 2, 0x200100 | BASS_MIXER_NONSTOP);
+  ASSERT_TRUE(BassCall("BASS_Mixer_StreamCreate", MixerChan.load() != 0));
   InputChan = BASS_StreamCreate(22050, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+  ASSERT_TRUE(BassCall("BASS_StreamCreate", InputChan.load() != 0));
   tap_ = std::make_unique<MixerTap>(44100 * 2);
   tap_->Attach(MixerChan);
   std::vector<std::int16_t> block(2205 * 2);  // 0.1 s at 22050 Hz, 16-bit
@@ -180,32 +223,38 @@
 }
 
 TEST_F(FeedInputTest, AnInputThatIsGoneOrMissingReadsNothing) {
-  Build(44100, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, true);
+  ASSERT_NO_FATAL_FAILURE(Build(44100, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, true));
   std::vector<float> block(882, 0.25f);
   // A freed input: its queue query fails (0xFFFFFFFF) and must not be taken
   // for a byte count, so the non-stop mixer is not read at all.
-  BASS_StreamFree(InputChan);
+  ASSERT_TRUE(BassCall("BASS_StreamFree", BASS_StreamFree(InputChan)));
   EXPECT_TRUE(FeedInput(block.data(), static_cast<DWORD>(block.size() * sizeof(float))));
   EXPECT_EQ(tap_->Blocks(), 0);
   // No input stream or no mixer: nothing happens.
   InputChan = 0;
   EXPECT_TRUE(FeedInput(block.data(), static_cast<DWORD>(block.size() * sizeof(float))));
   EXPECT_EQ(tap_->Blocks(), 0);
+  ExpectTapSeesAMixerRead();
 }
 
 TEST_F(FeedInputTest, AFailedQueueQueryOnAStreamThatIsNoPushStreamReadsNothing) {
   // The main mixer holds a second of audio from another source, so any read
   // of it shows.
-  BASS_Init(0, 44100, 0, nullptr, nullptr);
+  ASSERT_TRUE(OpenNoSoundDevice());
   MixerChan = BASS_Mixer_StreamCreate(44100, 2, 0x200100);
+  ASSERT_TRUE(BassCall("BASS_Mixer_StreamCreate", MixerChan.load() != 0));
   const HSTREAM other = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+  ASSERT_TRUE(BassCall("BASS_StreamCreate", other != 0));
   std::vector<float> second(44100 * 2, 0.25f);
-  BASS_StreamPutData(other, second.data(), static_cast<DWORD>(second.size() * sizeof(float)));
-  ASSERT_TRUE(BASS_Mixer_StreamAddChannel(MixerChan, other, 0));
+  const DWORD queued = BASS_StreamPutData(other, second.data(), static_cast<DWORD>(second.size() * sizeof(float)));
+  ASSERT_TRUE(BassCall("BASS_StreamPutData", queued != 0xFFFFFFFFu));
+  ASSERT_EQ(queued, second.size() * sizeof(float));
+  ASSERT_TRUE(BassCall("BASS_Mixer_StreamAddChannel", BASS_Mixer_StreamAddChannel(MixerChan, other, 0)));
   // The input is a live channel that takes no pushed data (as the input mixer
   // of a network source): its queue query answers 0xFFFFFFFF, an error that
   // converts to a valid duration of more than an hour.
   InputChan = BASS_Mixer_StreamCreate(44100, 2, 0x200100);
+  ASSERT_TRUE(BassCall("BASS_Mixer_StreamCreate", InputChan.load() != 0));
   ASSERT_EQ(BASS_StreamPutData(InputChan, nullptr, 0), 0xFFFFFFFFu);
   ASSERT_GT(BASS_ChannelBytes2Seconds(InputChan, 0xFFFFFFFF), 3600.0);
   tap_ = std::make_unique<MixerTap>(44100 * 2);
@@ -213,6 +262,7 @@
   std::vector<float> block(882, 0.5f);
   EXPECT_TRUE(FeedInput(block.data(), static_cast<DWORD>(block.size() * sizeof(float))));
   EXPECT_EQ(tap_->Blocks(), 0);
+  ExpectTapSeesAMixerRead();
 }
 
 // ---- Set-ups that fail ---------------------------------------------------------------------------
@@ -463,11 +513,14 @@
 TEST_F(StallMonitorTest, ADeliveryHeldUpByTheOutputLockIsNoStalledDevice) {
   // The main mixer with the broadcast DSP, whose delivery waits for the lock.
   TBaseTypeModule base;
-  BASS_Init(0, 44100, 0, nullptr, nullptr);
+  ASSERT_TRUE(OpenNoSoundDevice());
   MixerChan = BASS_Mixer_StreamCreate(44100, 2, 0x200100);
+  ASSERT_TRUE(BassCall("BASS_Mixer_StreamCreate", MixerChan.load() != 0));
   InputChan = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
-  ASSERT_TRUE(BASS_Mixer_StreamAddChannel(MixerChan, InputChan, BASS_MIXER_CHAN_LIMIT));
-  ASSERT_NE(BASS_ChannelSetDSP(MixerChan, &BroadcastDSPProc, nullptr, 0), 0u);
+  ASSERT_TRUE(BassCall("BASS_StreamCreate", InputChan.load() != 0));
+  ASSERT_TRUE(BassCall("BASS_Mixer_StreamAddChannel",
+                       BASS_Mixer_StreamAddChannel(MixerChan, InputChan, BASS_MIXER_CHAN_LIMIT)));
+  ASSERT_TRUE(BassCall("BASS_ChannelSetDSP", BASS_ChannelSetDSP(MixerChan, &BroadcastDSPProc, nullptr, 0) != 0));
   StartInputDelivery(44100 * 8);
   StartInputMonitor(2000);
   std::vector<float> block(882, 0.25f);
